Scanning a 64-bit image for address values is slower than it needs to be: every window tested updates the collector's batch counter in memory, so consecutive tests wait on each other. Make that per-window test cheaper, with the same references found in the same order.

In scanWith, testValue writes the candidate's relative address into slot count_ of relatives_, and then adds the result of the range comparison to count_. That avoids a branch on the value, but count_ is a member that flush and takeLea also use, so the compiler probably has to load and store it around each test. Every test needs the count left by the one before, which makes the loop a chain of store-to-load forwards. Where an image's address range gives no selective byte to look for, this probably happens for nearly every byte of the file.

I keep the count in a local for the length of scanWith, just as imageBase, low and span already are. The local can stay in a register once the lambda is inlined. I considered passing the count into takeLea and flush and returning it, but both work on the member, and scan probably calls them outside this loop as well. Copying the count across at those calls is simpler, and a lea hit or a full batch should be rare compared with the number of windows tested.

The risk is the two counts drifting apart. When the batch is full, count_ must receive the local before flush, and the local must restart at 0. Around a lea, count_ is set first and read back afterwards, because takeLea may append an entry, reject the lea or empty the batch. At the end of scanWith the local goes back into count_, otherwise the last partial batch would be lost.

Take an image base of 0x140000000, with low 0x140001000 and high 0x140005000. The value 0x140003000 puts 0x3000 into slot 0 and raises the count to 1; a following 0x140006000 is written to slot 1 but leaves the count at 1. The present code makes both updates in count_, while the new code makes them in the local. If a valid lea comes next, count_ becomes 1, takeLea overwrites slot 1, and the local continues from 2. Tests should pin down files with more than 512 kept values mixed with leas, read with several chunk sizes, and compare both the targets and the reported references.

@@ -296,17 +296,29 @@
         const std::uint64_t imageBase = imageBase_;
         const std::uint64_t low = low_;
         const std::uint64_t span = span_;
+        // Kept in a local: a count updated in memory would make each test wait for the one
+        // before it. flush and takeLea work on count_, which is brought up to date for them.
+        std::size_t count = count_;
         // Keeps the value's address relative to the image base when the value lies in
         // [low, high], without a branch: for values read from code the answer is a coin toss.
         const auto testValue = [&](const unsigned char* window) {
             const auto value = loadLittleEndian<std::uint64_t>(window);
-            relatives_[count_] = value - imageBase;
+            relatives_[count] = value - imageBase;
             if constexpr (Sink::wantsReferences) {
-                positions_[count_] = base + static_cast<std::uint64_t>(window - data);
-                kinds_[count_] = ReferenceKind::Absolute64;
-            }
-            count_ += value - low <= span;
-            if (count_ == relatives_.size()) flush();
+                positions_[count] = base + static_cast<std::uint64_t>(window - data);
+                kinds_[count] = ReferenceKind::Absolute64;
+            }
+            count += value - low <= span;
+            if (count == relatives_.size()) {
+                count_ = count;
+                flush();
+                count = 0;
+            }
+        };
+        const auto testLea = [&](const unsigned char* bytes, std::uint64_t position) {
+            count_ = count;
+            takeLea(bytes, position);
+            count = count_;
         };
         const WindowByteTest a = tests_.a;
         const WindowByteTest b = tests_.b;
@@ -322,7 +334,7 @@
             if constexpr (Lea) {
                 for (std::uint32_t hits = scan_kernels::ripLeaMask16(data + w); hits != 0; hits &= hits - 1) {
                     const auto at = w + static_cast<std::size_t>(__builtin_ctz(hits));
-                    takeLea(data + at, base + at);
+                    testLea(data + at, base + at);
                 }
             }
         }
@@ -336,9 +348,10 @@
                 testValue(window);
             }
             if constexpr (Lea) {
-                if (isRipLea(window)) takeLea(window, base + w);
-            }
-        }
+                if (isRipLea(window)) testLea(window, base + w);
+            }
+        }
+        count_ = count;
     }
 
     // A lea that starts at file offset `position`, its bytes at `bytes`.
